The long-run feel checks can pass when the behaviour they describe stops partway. A ball that stops bouncing midway, or keeps turning at one wall, can still satisfy the totals. An enemy that reaches a wall and wanders off again passes too, because only its extreme positions count. Make these checks follow the run in time. A ball must still top out and still cross to the opposite wall within every minute of the run. An enemy must end at the wall that stopped it, and turn once at the drop zone and nowhere else.

The cases in question claim things about time: a ball bounces for ever, it crosses from wall to wall the whole time, an enemy is stopped by a wall. What they record is mostly totals and extremes, and neither carries any order. `BounceRecord` keeps the apex heights, a number of steps and a number of wall touches. `Track` keeps only the smallest and largest x and y. A behaviour that is right for a while and then stops leaves the same marks as one that stays right.

For the balls, the first gap is in `apexes`. Each entry is the height of one top of flight, with no note of when it happened. Suppose a ball tops out every 100 steps up to step 15000 of the 30000 and then rolls along the floor. The record holds 150 good heights and nothing that shows the silent second half. The case probably also checks the number of apexes and the band they fall in, but a ball that dies after enough good flights satisfies both.

The drift check does not help there. `fairDrift` counts steps with a sideways speed of 2 to 4, and a ball rolling along the floor at 3 units per second scores on each of those steps. The check that `minY` stays near `kGroundY` accepts it as well, since lying on the ground is not below it.

The second gap is in `wallTouches`. The condition takes the absolute value of `p.x`, so a turn near the left wall and a turn near the right wall count the same. The comment says the ball crosses the field from wall to wall, yet 40 turns at the left wall alone give 40, which is greater than 30. The count also does not say when the touches fell, so a ball that crosses lively early on and then hovers passes just as well.

The direct cure is to remember the step at which each event happened and ask for the longest stretch without one. `LongestWithout` walks the recorded steps from 0, takes the largest difference, and finally compares it with the distance from the last event to the end of the run. That last comparison matters most, because a ball that stops has no further event to close the gap. In the example above the present record looks healthy, while the new one reports 15000.

I considered counting events per minute in buckets instead. That needs a rule for events on a bucket's border, and it reports ten numbers where one will do. A single longest stretch is easier to read when it fails. It is also slightly stricter, since a gap that straddles two minutes is seen whole.

For the bound I take one minute, which is `kTenMinutes / 10`, or 3000 steps. A flight probably lasts a few seconds. At the slowest fair drift of 2 units per second a ball covers 120 units in a minute, which should be several widths of the field, because an enemy walks about 16 units from its start to the right wall. The bound therefore leaves ample room for the slower steps that the drift check tolerates, and it still catches a ball that gives up during the run.

For the walls, `TurnAtWall` counts a turn only when it is at the other wall than the last one counted. The first turn always counts, because `lastWall` starts at 0. With 40 turns at the left wall the present count is 40 and the new one is 1, so the existing bound of 30 now fails as it should. This also makes the count immune to a sign of `v.x` that flickers over two steps at one contact. The bound itself stays at 30, so the check only becomes stricter.

One detail in `Bounce` needs care. The apex is at present recorded before `rec.steps` goes up, and the wall touch after it. If I left that order, the two lists of steps would be off by one against each other. I move the increment ahead of both, so that an event in the first step is step 1 and an event in the last step equals `steps`. The heights and the drift count do not depend on that order.

For the enemies the trouble is that an extreme says where the enemy has been, not where it ended. In the drop zone case, `track.minX` below `-kWallInnerX + 0.6f` is meant to show that the enemy came back and stopped at the left wall. But the enemy also starts on the left. If its start point lies that close to the wall, the check holds before it has taken a step. Comparing the last position with `minX` settles the matter, because the walk must then end at its leftmost point.

The direction has a similar hole. The case checks that `isleft` is false at the end, and one turn gives that, but so do three. `Walk` therefore watches `isleft` after every step, counts the changes and keeps the x of the last one. The zone fires once and nothing else should turn the enemy, so one turn is the right expectation. It must happen within 0.1 of `maxX`, which ties the turn to the place where the enemy was furthest right. I also ask that `minX` stays above `-kWallInnerX`, so that passing through the wall is no longer accepted.

In the plain walking case I expect no turns in either walk. The test itself sets `isleft` between the two walks, and `Walk` reads the starting direction afresh each time, so that assignment is not counted. Each walk has to end within 0.1 of the furthest point it reached. An enemy pressed against a wall may be pushed back a little by the contact, and 0.1 leaves room for that, while an enemy that wanders off again is soon outside it.

I keep the extremes and their checks as they are, because they still say something the last position cannot, namely that no step in between left the ground or went through a wall. The new values sit beside them in `Track`. Reading `isleft` directly is fine, since it is a public field of `EnemyManager` and the tests already use it.

The stretch arithmetic and the alternation rule are small, but a mistake in either would make the long cases quietly pass, which is the very fault I am curing. So two short cases pin them down without a scene. With 1000 steps, no events must give 1000, events at 400, 500 and 900 give 400 from the start, events at 100, 700 and 900 give 600 in the middle, and events at 100, 200 and 300 give 700 to the end. For the walls, left, left, right, right, left must count as three.

@@ -20,10 +20,37 @@
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   int steps = 0;
   int fairDrift = 0;  // steps with a sideways speed of 2 to 4 units per second
-  int wallTouches = 0;
+  int wallTouches = 0;         // turns at a wall, each at the other wall than the one before
+  int lastWall = 0;            // of the last turn counted: -1 left, 1 right, 0 none yet
+  std::vector<int> apexSteps;  // the step of each apex
+  std::vector<int> wallSteps;  // the step of each wall touch counted
+
+  // A ball that turns again at the same wall has not crossed the field: not counted.
+  void TurnAtWall(bool right) {
+    const int wall = right ? 1 : -1;
+    if (wall == lastWall) return;
+    lastWall = wall;
+    ++wallTouches;
+    wallSteps.push_back(steps);
+  }
+
+  // The longest stretch of the run, in steps, without an event; `at` holds the events' steps in order.
+  int LongestWithout(const std::vector<int>& at) const {
+    int longest = 0;
+    int from = 0;
+    for (int step : at) {
+      longest = std::max(longest, step - from);
+      from = step;
+    }
+    return std::max(longest, steps - from);
+  }
 };
 
+// The extremes say where an enemy has been; the last position and the turns say how the walk went.
 struct Track {
+  float lastX = 0;
+  float turnX = 0;  // where it last turned
+  int turns = 0;    // changes of the walking direction
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   void Add(engine::Vec3 p) {
     minX = std::min(minX, p.x);
@@ -37,9 +64,18 @@
  protected:
   static Track Walk(GameObject& enemy, double seconds) {
     Track track;
+    const EnemyManager& walker = *enemy.GetComponent<EnemyManager>();
+    bool heading = walker.isleft;
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
       Steps(1);
-      track.Add(enemy.transform().position());
+      const engine::Vec3 p = enemy.transform().position();
+      track.Add(p);
+      track.lastX = p.x;
+      if (walker.isleft != heading) {
+        heading = walker.isleft;
+        ++track.turns;
+        track.turnX = p.x;
+      }
     }
     return track;
   }
@@ -63,12 +99,15 @@
       rec.maxX = std::max(rec.maxX, p.x + r);
       rec.minY = std::min(rec.minY, p.y - r);
       rec.maxY = std::max(rec.maxY, p.y + r);
+      ++rec.steps;
       if (lastVy > 0 && v.y <= 0) {
         rec.apexes.push_back(p.y - r - kGroundY);
+        rec.apexSteps.push_back(rec.steps);
       }
-      ++rec.steps;
       rec.fairDrift += std::abs(v.x) >= 2 && std::abs(v.x) <= 4;
-      if ((lastVx > 0) != (v.x > 0) && std::abs(std::abs(p.x) + r - kWallInnerX) < 0.2f) ++rec.wallTouches;
+      if ((lastVx > 0) != (v.x > 0) && std::abs(std::abs(p.x) + r - kWallInnerX) < 0.2f) {
+        rec.TurnAtWall(p.x > 0);
+      }
       lastVy = v.y;
       lastVx = v.x;
     }
@@ -76,8 +115,29 @@
   }
 };
 
+// The record's own arithmetic, which the long run below relies on.
+TEST(BounceRecordTest, TheLongestStretchIncludesTheStartAndTheEndOfTheRun) {
+  BounceRecord rec;
+  rec.steps = 1000;
+  EXPECT_EQ(rec.LongestWithout({}), 1000);
+  EXPECT_EQ(rec.LongestWithout({400, 500, 900}), 400);  // from the start
+  EXPECT_EQ(rec.LongestWithout({100, 700, 900}), 600);  // between two events
+  EXPECT_EQ(rec.LongestWithout({100, 200, 300}), 700);  // to the end
+}
+
+TEST(BounceRecordTest, OnlyATurnAtTheOtherWallCounts) {
+  BounceRecord rec;
+  for (bool right : {false, false, true, true, false}) {
+    ++rec.steps;
+    rec.TurnAtWall(right);
+  }
+  EXPECT_EQ(rec.wallTouches, 3);
+  EXPECT_EQ(rec.wallSteps, (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(FeelTest, EveryBallSizeBouncesForEverToItsOwnHeightInsideTheField) {
   constexpr int kTenMinutes = 30000;
+  constexpr int kOneMinute = kTenMinutes / 10;
   SetUpLevel(1);
   Game().PlayGame();
   BenchPlayer();
@@ -101,8 +161,11 @@
     EXPECT_LE(rec.maxX, kWallInnerX + 0.05f);
     EXPECT_GE(rec.minY, kGroundY - 0.05f);
     EXPECT_LT(rec.maxY, kCeilingBottom);
+    // It never stops bouncing: no minute, the last included, passes without a top of flight.
+    EXPECT_LT(rec.LongestWithout(rec.apexSteps), kOneMinute);
     // It crosses the field from wall to wall the whole time, at a lively but fair speed.
     EXPECT_GT(rec.wallTouches, 30);
+    EXPECT_LT(rec.LongestWithout(rec.wallSteps), kOneMinute);
     // (The kicks at a contact show for one step before the speed cap takes them back.)
     EXPECT_GT(rec.fairDrift, rec.steps * 95 / 100);
     // Larger balls bounce higher.
@@ -162,7 +225,11 @@
   Track left = Walk(enemy, 150);
   EXPECT_LT(left.minX, -kWallInnerX + halfWidth + 0.1f);
   EXPECT_GT(left.minX, -kWallInnerX + halfWidth - 0.05f);
+  // Stopped, not sent back: each walk ends at the wall it reached.
+  EXPECT_NEAR(right.lastX, right.maxX, 0.1f);
+  EXPECT_NEAR(left.lastX, left.minX, 0.1f);
   for (const Track& t : {right, left}) {
+    EXPECT_EQ(t.turns, 0);
     EXPECT_NEAR(t.minY, kGroundY, 0.05f);
     EXPECT_NEAR(t.maxY, kGroundY, 0.05f);
   }
@@ -178,7 +245,12 @@
   // Turned at the zone's near edge, then stopped by the left wall.
   EXPECT_LT(track.maxX, kDropZoneX[0]);
   EXPECT_GT(track.maxX, kDropZoneX[0] - 1.2f);
+  EXPECT_EQ(track.turns, 1);
+  EXPECT_NEAR(track.turnX, track.maxX, 0.1f);
   EXPECT_LT(track.minX, -kWallInnerX + 0.6f);
+  EXPECT_GT(track.minX, -kWallInnerX);
+  // It started on the left too: only the end of the walk shows that it came back and stayed.
+  EXPECT_NEAR(track.lastX, track.minX, 0.1f);
   EXPECT_FALSE(enemy.GetComponent<EnemyManager>()->isleft);
   EXPECT_NEAR(track.minY, kGroundY, 0.05f);
   // The left zone fired: its rock lies on the floor beside it and its barricade stands.
